Several channel layout tests need layouts whose fields contradict each other or leave the positions unknown, so they write out the whole four-field initialiser by hand. Order, count and mask are the only parts that vary, yet they sit among union syntax and a trailing null that are the same each time, and many of these variables are used for a single check. Please remove this repetition, so that the values under test stand out. Every existing check must stay with the same expected result, and a failing validity check must still say which layout it was about.

Ten layouts in these tests are filled in field by field, each with an order, a count, `{.mask = ...}` and a final `nullptr`. The first three fields carry the meaning of the case. The designated union member and the null opaque pointer are the same in all ten, so the reader has to pick the interesting values out of fixed syntax. These layouts are written by hand because most of them are deliberately odd, such as a native layout that claims 5 channels over a six-bit mask.

The second part of the repetition is the variables. In `DescribeOnlyComparesTheMask`, `l`, `none` and `bad_order` are each declared and then used once on the next line. `CheckCompareSubset` opens with five declarations, each followed by the same `EXPECT_EQ(nx_channel_layout_check(...), 0)`. Only the layout differs between those five pairs.

I want a small function, `raw_layout`, that takes the order, the count and the mask and returns the struct with the opaque pointer null. The header already has `NX_CHANNEL_LAYOUT_MASK`, but that macro fixes the order to native. It could serve four of the ten layouts and would leave the unspecified, ambisonic and out-of-range orders in the long form. It also reads like the normal way to write a good layout, whereas a separate name signals that nothing has been checked. The function belongs in the test file, because production code has no reason to build contradictory layouts this way.

The mask stays a required argument, even where it is 0. A default would shorten the unspecified layouts, but it would also hide a value that the current lines spell out, and in the native case with 0 channels the zero mask is part of what is being tested. So `raw_layout(NX_CHANNEL_ORDER_UNSPEC, 2, 0)` says the same as the present initialiser for `unspec`.

Custom order is the one case the function must not serve. There the union holds a `map` pointer, and writing `mask` would leave the other member active. The layout with a null map therefore keeps its explicit `{.map = nullptr}` initialiser, and the comment on the function states the restriction. The function allocates nothing, so its results need no `nx_channel_layout_uninit` call.

For the describe test, the calls can go straight into the expectation. Take the first case: today `l` is set to native order, 5 channels and mask 0x3F, and `describe(l)` is expected to give "5.1". With the function, `describe(raw_layout(NX_CHANNEL_ORDER_NATIVE, 5, 0x3F))` passes the same four field values and expects the same text. The order 7 case keeps its mask of 3 and its "error -22". This requires `describe` to accept a temporary, which it probably does through a const reference, and the compiler will confirm it.

The validity checks cannot be inlined in that way, because `nx_channel_layout_check` takes a pointer and the address of a temporary is not available. An array of cases solves this, since each row owns a layout with an address. It also leaves one expectation in a loop instead of five copies, and the two comments about bit counts can sit directly above the rows they explain.

A loop has one cost that I have to pay back. At present a failure prints the expression, and the variable name, for example `&amb_bad`, identifies the layout. Inside a loop every failure would print the same expression. Each row therefore gets a short description that is streamed into the expectation. For the ambisonic layout with 2 channels and mask 0x3, the check must still return 0, and a failure would now add "no ambisonic component" to the message. The expectation is non-fatal, as it is today, so one failing row does not hide the others.

The remaining three layouts keep their variables. `unspec` and `unspec2` are used through pointers, and I can make both const because the query and comparison functions take const layouts. `inconsistent` has to stay mutable, because `nx_channel_layout_retype` converts the layout it is given in place. Its fields remain native order, 3 channels and mask 0x3, so the expected -22 still concerns the same mismatch between count and mask.

No new test is needed, since the behaviour of the library is not in question and the existing expectations pin it down. What I have to verify is that the values survive the move: the counts 5, 0 and 2 in the describe test, and the counts 3, 0, 2, 2 and 2 in the validity rows, with their orders and masks. The casts to `NXChannelOrder` for 7 and 9 also have to stay, because those numbers have no enumerator. I leave the layouts built by `custom` alone, because they own a map and their cleanup is a separate concern.

@@ -56,6 +56,14 @@
         i++;
     }
     return l;
+}
+
+// Fills in a layout without checking that the fields agree, for tests that need a contradictory or
+// position-less one. Not for custom order, where the union holds a map and not a mask. The result
+// owns nothing, so it needs no uninit.
+NXChannelLayout raw_layout(NXChannelOrder order, int nb_channels, uint64_t mask)
+{
+    return {order, nb_channels, {.mask = mask}, nullptr};
 }
 
 TEST(ChannelLayout, ParseAndDescribe)
@@ -199,14 +207,11 @@
 {
     // The count says 5 while the mask has six bits; describe finds the name by mask alone and does
     // not report the mismatch.
-    NXChannelLayout l = {NX_CHANNEL_ORDER_NATIVE, 5, {.mask = 0x3F}, nullptr};
-    EXPECT_EQ(describe(l), "5.1");
-    NXChannelLayout none = {NX_CHANNEL_ORDER_NATIVE, 0, {.mask = 0}, nullptr};
-    EXPECT_EQ(describe(none), "0 channels");
+    EXPECT_EQ(describe(raw_layout(NX_CHANNEL_ORDER_NATIVE, 5, 0x3F)), "5.1");
+    EXPECT_EQ(describe(raw_layout(NX_CHANNEL_ORDER_NATIVE, 0, 0)), "0 channels");
     // An order outside the known values makes describe fail instead of falling back to a channel
     // count.
-    NXChannelLayout bad_order = {(NXChannelOrder)7, 2, {.mask = 3}, nullptr};
-    EXPECT_EQ(describe(bad_order), "error -22");
+    EXPECT_EQ(describe(raw_layout((NXChannelOrder)7, 2, 3)), "error -22");
 }
 
 TEST(ChannelLayout, DescribeBufferRules)
@@ -309,7 +314,7 @@
     EXPECT_EQ(nx_channel_layout_channel_from_string(&s51, "SL"), NX_CHAN_NONE);
     EXPECT_EQ(kr_channel_layout_ambisonic_order(&s51), -22);
 
-    NXChannelLayout unspec = {NX_CHANNEL_ORDER_UNSPEC, 2, {.mask = 0}, nullptr};
+    const NXChannelLayout unspec = raw_layout(NX_CHANNEL_ORDER_UNSPEC, 2, 0);
     // The index is within the count, but an unspecified layout does not know which channel sits
     // there.
     EXPECT_EQ(nx_channel_layout_channel_from_index(&unspec, 0), NX_CHAN_NONE);
@@ -336,19 +341,21 @@
 
 TEST(ChannelLayout, CheckCompareSubset)
 {
-    // Three channels are claimed but the mask has two bits.
-    NXChannelLayout bad_count = {NX_CHANNEL_ORDER_NATIVE, 3, {.mask = 0x3}, nullptr};
-    EXPECT_EQ(nx_channel_layout_check(&bad_count), 0);
-    NXChannelLayout zero = {NX_CHANNEL_ORDER_UNSPEC, 0, {.mask = 0}, nullptr};
-    EXPECT_EQ(nx_channel_layout_check(&zero), 0);
-    // The two mask bits use up both channels and leave no ambisonic component, whereas even order
-    // 0 needs one.
-    NXChannelLayout amb_bad = {NX_CHANNEL_ORDER_AMBISONIC, 2, {.mask = 0x3}, nullptr};
-    EXPECT_EQ(nx_channel_layout_check(&amb_bad), 0);
-    NXChannelLayout null_map = {NX_CHANNEL_ORDER_CUSTOM, 2, {.map = nullptr}, nullptr};
-    EXPECT_EQ(nx_channel_layout_check(&null_map), 0);
-    NXChannelLayout unknown_order = {(NXChannelOrder)9, 2, {.mask = 0}, nullptr};
-    EXPECT_EQ(nx_channel_layout_check(&unknown_order), 0);
+    const struct {
+        const char *what; // printed on failure, since the loop hides which row it was
+        NXChannelLayout l;
+    } invalid[] = {
+        // Three channels are claimed but the mask has two bits.
+        {"count differs from mask", raw_layout(NX_CHANNEL_ORDER_NATIVE, 3, 0x3)},
+        {"zero channels", raw_layout(NX_CHANNEL_ORDER_UNSPEC, 0, 0)},
+        // The two mask bits use up both channels and leave no ambisonic component, whereas even
+        // order 0 needs one.
+        {"no ambisonic component", raw_layout(NX_CHANNEL_ORDER_AMBISONIC, 2, 0x3)},
+        {"null map", {NX_CHANNEL_ORDER_CUSTOM, 2, {.map = nullptr}, nullptr}},
+        {"unknown order", raw_layout((NXChannelOrder)9, 2, 0)},
+    };
+    for (const auto &c : invalid)
+        EXPECT_EQ(nx_channel_layout_check(&c.l), 0) << c.what;
 
     // NONE marks the absence of a channel, so a map that contains it is not valid.
     NXChannelLayout with_none = custom({{NX_CHAN_FRONT_LEFT, nullptr}, {NX_CHAN_NONE, nullptr}});
@@ -356,7 +363,7 @@
     nx_channel_layout_uninit(&with_none);
 
     const NXChannelLayout stereo = NX_CHANNEL_LAYOUT_MASK(2, NX_CH_LAYOUT_STEREO);
-    NXChannelLayout unspec2 = {NX_CHANNEL_ORDER_UNSPEC, 2, {.mask = 0}, nullptr};
+    const NXChannelLayout unspec2 = raw_layout(NX_CHANNEL_ORDER_UNSPEC, 2, 0);
     // Known and unknown positions count as different even when the number of channels agrees; 1
     // means different and is not an error.
     EXPECT_EQ(nx_channel_layout_compare(&unspec2, &stereo), 1);
@@ -437,7 +444,7 @@
     EXPECT_EQ(nx_channel_layout_retype(&a, NX_CHANNEL_ORDER_AMBISONIC, 0), 0);
     nx_channel_layout_uninit(&a);
 
-    NXChannelLayout inconsistent = {NX_CHANNEL_ORDER_NATIVE, 3, {.mask = 0x3}, nullptr};
+    NXChannelLayout inconsistent = raw_layout(NX_CHANNEL_ORDER_NATIVE, 3, 0x3);
     // The layout is checked before converting: its mask supplies two channels for a map of three.
     EXPECT_EQ(nx_channel_layout_retype(&inconsistent, NX_CHANNEL_ORDER_CUSTOM, 0), -22);
 }
